TClientSocket says nothing when the other side goes silent. If the host never answers a connection attempt, the component waits until the system gives up, which can take minutes. If the peer of an idle connection loses power or its network, the component goes on looking connected. Users need to hear of both. An attempt without an answer should end as a connect error with ETIMEDOUT after about thirty seconds, even if the system would have waited longer. An idle connection whose peer has vanished should end as a receive error after about two minutes. An answer that arrived in time must still count when the event loop was busy.

After BeginConnect, Connect creates writeNote_ and connects its activated signal to Connected. From then on, the only thing that moves the attempt forward is the socket turning writable. A refusal makes it writable quickly, and so does success. A host that drops the packets produces neither, so the component stays active and no event fires until the system abandons the attempt. On Linux that is typically around two minutes.

The second silence starts once Connected has set connected_ to true and created readNote_. That notifier fires on bytes, on an end of stream, or on a socket error. A peer that loses power sends none of these, and if this side has nothing to send, its own TCP stack has no reason to find out. Connected creates the notifier and calls Notify(OnConnect), but it asks the system for no probing, so an idle connection can look healthy indefinitely.

For the attempt, a single-shot timer started in Connect right after the notifier is enough. I considered TTcpClient::Connect, which takes a timeout, but it waits inside the call, and this component promises that Open returns at once. Later runs its work without a delay and its signature is fixed by the header, so I call QTimer::singleShot directly with context_ as the context object. Destroying context_ then cancels a pending limit, just as it does for other queued work.

The timer must not hit the wrong connection. I capture generation_ when the attempt starts and compare it when the timer fires, so closing or reopening in the meantime makes the old timer harmless. The generation alone does not cover success, because Connected leaves it unchanged. Connected does move writeNote_ into retired_, however, which leaves the pointer null. A null writeNote_ therefore means that this attempt has already had its answer, and no new member is needed.

One ordering case deserves care. If a handler holds up the event loop for longer than the limit, the timer and the notifier can become due together, and the timer may run first. Reporting a time-out then would be wrong for a connection that was made long ago. So the timer first calls WaitWritable(0), which does not wait. If that gives tcpReady, it calls Connected, which consults ConnectError and either carries on or reports the true error. Otherwise it calls Fail with eeConnect and ETIMEDOUT.

For idle connections I prefer TCP keep-alive to a timer of my own. This component knows nothing of the protocol its callers speak, so it cannot send a harmless message to test the peer, whereas the system's probes carry no application data. When the probes go unanswered, the socket gets an error and becomes readable. Readable should then pass it on as eeReceive through its existing failure path, so no new reporting is needed. The error number is the system's own, usually ETIMEDOUT.

The probe timing has to be set explicitly, because the usual Linux default is two hours of idleness before the first probe. I choose 60 seconds idle, then probes 10 seconds apart, and 6 unanswered probes to end the connection, which makes 60 + 6 * 10 = 120 seconds. The three timing options are set first, and SO_KEEPALIVE is turned on only if all three are accepted, so probing never runs on some other schedule. If the system refuses an option, the connection simply works as it does today. I leave out a limit on unacknowledged data, since on Linux that option can also cut off a live peer that is merely slow to read.

Take a host that discards every packet, with Open called at second 0. Under the present lines nothing happens at second 30, and the wait goes on. Under the new ones the timer finds the same generation, a writeNote_ that is still set and a socket that is not writable, so the attempt ends with ETIMEDOUT. If the host answers at second 2 instead, Connected runs then, and at second 30 the timer finds writeNote_ null and returns.

Callers do notice a difference: a connection that would have succeeded after, say, 45 seconds is now an error, and an idle link that is down for longer than the probing allows is closed rather than surviving the outage. TUbexMsgSocket derives from this class and installs its own connection flow, so it still has to be checked that any wait of its own fits with the 30 seconds. Since the failure arrives through OnError with the connection already closed, its usual error handling probably covers it.

A test should pin down that a successful connection stays connected once the limit has passed, and that closing and reopening before then does not let the first attempt's timer end the second one. An unanswered attempt needs an address that drops packets, or a listener with a full backlog, and about thirty seconds of patience. For keep-alive, a test can read the four options back from a connected socket at the system level, without waiting out the 120 seconds.

@@ -4,9 +4,15 @@
  * OnRead, OnDisconnect or an error. TCustomWinSocket moves bytes through the same TTcpClient and
  * reports end of stream and failures back to its owner. Work queued with Later carries the
  * generation current when it was queued, and SetActive and Shut both bump that generation, so
- * queued events of an older connection are dropped.
+ * queued events of an older connection are dropped. A peer that falls silent is reported in
+ * bounded time: an attempt without an answer ends after kConnectLimitMs, and keep-alive probes
+ * end an idle connection whose peer has vanished. Both go through Fail like any other error.
  */
 #include "platform/ScktComp.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -21,6 +27,33 @@
 #include "platform/Socket.h"
 
 namespace {
+
+// How long a connection attempt may go unanswered. The system's own limit can be minutes, during
+// which the user would hear nothing.
+constexpr int kConnectLimitMs = 30 * 1000;
+
+// Keep-alive timing: the first probe goes out after kKeepIdleSec without traffic, the next ones
+// every kKeepIntervalSec, and kKeepProbes unanswered ones end the connection. A vanished peer is
+// noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+// Sets a socket option that takes an int; false when the system refuses it.
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. The timing is set first, so that
+// probing never runs on the system's default, which may be hours; when an option is refused, the
+// connection works on without probes.
+void KeepAlive(int fd) {
+  if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
 
 // Names the operation for the error text; kinds without a case read as socket.
 const char* Operation(TErrorEvent kind) {
@@ -139,6 +172,19 @@
   // A connection that ends, made or refused, makes the socket writable.
   writeNote_ = std::make_unique<QSocketNotifier>(tcp.Handle(), QSocketNotifier::Write);
   QObject::connect(writeNote_.get(), &QSocketNotifier::activated, [this] { Connected(); });
+  // A host that never answers does not make it writable, so the attempt gets a limit. A timer that
+  // outlives its attempt finds the generation changed, or writeNote_ empty once Connected has run.
+  const unsigned generation = generation_;
+  QTimer::singleShot(kConnectLimitMs, context_.get(), [this, generation] {
+    if (generation != generation_ || !writeNote_) return;
+    // After a long pause of the event loop this may run before the notifier does. A socket that is
+    // writable by now has its answer, and Connected finds out which.
+    if (socket_->tcp_->WaitWritable(0) == TTcpClient::tcpReady) {
+      Connected();
+      return;
+    }
+    Fail(eeConnect, ETIMEDOUT);
+  });
 }
 
 void TClientSocket::Connected() {
@@ -152,6 +198,9 @@
     Fail(eeConnect, error);
     return;
   }
+  // An idle socket does not tell that its peer lost power or its network; unanswered probes turn
+  // that into a socket error, which wakes the read notifier.
+  KeepAlive(tcp.Handle());
   socket_->connected_ = true;
   readNote_ = std::make_unique<QSocketNotifier>(tcp.Handle(), QSocketNotifier::Read);
   QObject::connect(readNote_.get(), &QSocketNotifier::activated, [this] { Readable(); });
